The professional vault test covers one way for a vault to leave the device: unlocked, with a full authentication before the revocation. The facade also revokes a locked vault without full authentication, deletes a vault without telling the server, and drops a vault whose device the server has revoked. It also refuses a second enrolment of an address already registered on that server, whatever its letter case. Please cover these four outcomes, checking the stored list in each one and the server's device status where it matters. A mistake here leaves a stale vault on the device or a forgotten device on the server.

The existing test is one long chain that ends in `revokeAndDeleteProVault(index, false)`, called right after an unlock with the password. It then checks that the server holds the device as revoked, that the stored list is empty, that the authentication key pair is gone and that the vault is locked. That is a good set of checks, but it is applied to a single way out. If the `true` branch of that call broke, or if a purely local deletion started to revoke the device, this test would still pass.

The facade offers more than that. Its declarations state that a revocation may skip the full authentication, in which case the vault may be locked. `deleteProVaultWithoutRevocation` deletes only on this side. `getProVaultChallenges` deletes the vault and raises `ProDeviceRevokedException` when the server reports the device revoked. `initNonValidatedProVault` raises `AlreadyRegisteredEmailException` for an address already enrolled on the same server, before that server is asked anything.

I could append these cases to the chain, but it does not suit them. The chain depends on each step starting from the state its predecessor left, and each of these exits removes the vault. A second exit would need a second enrolment of the same device and address on the same fake server, and what the server does with a device it already knows is a separate question that I don't want these cases to rest on. Separate tests on the same fixture each get an empty installation and a new server, and a failure in one of them names the case directly.

Separate tests need the same opening steps as the chain, so I move those into the fixture. `enrol()` makes the access request for `kEmail`, keeps the check that the answer is `authorized`, and returns the index. `createFirstData()` asks for the challenges, requires a `DeviceChallenge` and uploads the first data under `kSecret`. The chain calls both, so the steps are written once, and `resendEmail` keeps its place between them.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the test would go on with a vault that has no data. I therefore wrap the calls to `createFirstData` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as the chain does today. `enrol()` returns a value and so cannot hold an `ASSERT_` macro, but the check it carries is already an `EXPECT_EQ`, so it behaves as before.

The three checks at the end of the chain become `expectDeletedHere(index)`: an empty stored list, no authentication key pair, and a locked vault. The lock state is now read through `core.proVault` instead of the `vault` reference. A deletion leaves the orchestrator in the vault list's map, so this is the same object and the call doesn't raise `UnknownVaultIndexError`. The server's device status stays outside the helper, because it is exactly what differs between a revocation and a local deletion.

For the locked revocation, the test locks everything with `lockAll` and then calls `revokeAndDeleteProVault(index, true)`. The chain passes `false` on an unlocked vault and expects `DeviceStatus::revoked`. The new case passes `true` on a locked one and expects the same status and the same local result. Locking first is essential: with the vault still unlocked, an implementation that ignored the flag could revoke through the open session and the test would not notice.

For the local deletion I do the opposite and leave the vault unlocked. `deleteProVaultWithoutRevocation` is meant to lock the vault itself, so the last check in `expectDeletedHere` then proves something. The expected status is `DeviceStatus::authorized`, the value the device has from its enrolment. If someone merged the two deletion paths and the server were told, the status would read `revoked` and the test would fail.

For the device revoked from the other side, the test sets the status on the fake server with `setDeviceStatus` and then asks for the challenges, which is probably the first thing an unlock screen does. The call must raise `ProDeviceRevokedException`, and the vault must be gone from the device afterwards. Checking the exception alone would be too weak, since a version that raised it and kept the list entry would show the user a vault that can no longer be opened online. I use `revoked` and leave `revokedByAdmin` aside, because the declaration speaks simply of a device reported revoked.

The repeated enrolment uses an address that differs from `kEmail` in case alone: `alice@example.org` is enrolled, then `Alice@Example.org` is tried on the same server address. A plain string comparison would call these different and send a second request. The test notes how many operations the server has received, expects `AlreadyRegisteredEmailException`, and expects the same number afterwards. It then reads the list back and expects a single entry, still under `kEmail`.

Counting operations is stricter than checking the exception, and it matters here. The user on the fake server is registered as `alice@example.org`, so a request under the other spelling might well be refused by the server itself, and a looser test could mistake that refusal for the local one. An unchanged count shows that the decision was taken on the device. This assumes that nothing is sent in the background after an enrolment; that is probably so, because the start-up's metadata refresh concerns vaults already in the list, and the list is empty at that point.

I leave out a revocation that fails on the server. It is a useful case, since a failed revocation must delete nothing, but injecting the fault needs the exact operation name of the request, and I would have to confirm that name first. I also avoid a vault under a changed e-mail address, because it replaces the orchestrator and has nothing to do with how a vault leaves the device.

Nothing outside the test has to change. The opening comment describes a single test, so it has to say that the chain is the first one and what the others are for. The helper's return type calls for `<cstdint>`. The new exception types should come with `core_exceptions.h`, which already supplies `WrongMasterPasswordException`; that is the one thing I would confirm with the first build.

@@ -1,10 +1,11 @@
 /*
  * Takes one professional vault through the core facade, from enrolment to revocation, against a
  * fake server. The fixture holds the installation, the server and the core as members and joins
- * them in SetUp, where the error reporter is set up before the core is initialised. The test is
- * one chain: the index answered by the enrolment feeds the later calls, so each step starts from
- * the state its predecessor left. Outcomes are checked on the vault object, in the list file read
- * back from disk and in the server's device status.
+ * them in SetUp, where the error reporter is set up before the core is initialised. The first test
+ * is one chain: the index answered by the enrolment feeds the later calls, so each step starts from
+ * the state its predecessor left. The others start afresh: the remaining ways for a vault to leave
+ * the device, and a second enrolment of the same address. Outcomes are checked on the vault object,
+ * in the list file read back from disk and in the server's device status.
  */
 #include "core/errors/initialize_error_reporter.h"
 #include "core/exceptions/core_exceptions.h"
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
 namespace lockwren::testing::corepro {
 
 const std::string kEmail = "alice@example.org";
+// The same address for the vault list, which compares addresses case aside.
+const std::string kEmailInOtherCase = "Alice@Example.org";
 const std::string kSecret = "correct horse battery staple";
 
 // Drops the listener it is handed, so no connectivity report can reach the core and start a
@@ -69,6 +73,30 @@
 
     RawVaultList storedList() { return runTask(installation.persistence->vaultList.read()); }
 
+    // Enrols this device for kEmail; the index of the new vault, which has no data yet.
+    std::int64_t enrol()
+    {
+        const auto enrolment =
+            runTask(core.initNonValidatedProVault(kEmail, server.serverUrl(), ProVaultConfig("Org")));
+        EXPECT_EQ(enrolment.access, DeviceAccessRequestResult::authorized);
+        return enrolment.vaultIndex;
+    }
+    // Uploads the first data of an enrolled vault under kSecret, which leaves it unlocked. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void createFirstData(std::int64_t index)
+    {
+        const auto challenges = runTask(core.getProVaultChallenges(index));
+        ASSERT_TRUE(std::holds_alternative<DeviceChallenge>(challenges));
+        runTask(core.createProVaultData(index, kSecret, std::get<DeviceChallenge>(challenges)));
+    }
+    // The device keeps nothing of its only vault; the orchestrator stays in the map, locked.
+    void expectDeletedHere(std::int64_t index)
+    {
+        EXPECT_TRUE(storedList().proVaultList().empty());
+        EXPECT_FALSE(runTask(installation.persistence->authenticationKeyPairs.get(static_cast<int>(index))));
+        EXPECT_FALSE(core.proVault(static_cast<int>(index)).isUnlocked());
+    }
+
     VaultListInstallation installation{"http://127.0.0.1:" + std::to_string(closedLoopbackPort())};
     FakeProServer server;
     // Declared after the installation and the server, so it is destroyed before both of them.
@@ -78,17 +106,12 @@
 
 TEST_F(LockWrenCoreProVaultsTest, FromEnrolmentToRevocationThroughTheFacade)
 {
-    const auto enrolment =
-        runTask(core.initNonValidatedProVault(kEmail, server.serverUrl(), ProVaultConfig("Org")));
-    EXPECT_EQ(enrolment.access, DeviceAccessRequestResult::authorized);
-    const auto index = enrolment.vaultIndex;
+    const auto index = enrol();
     auto& vault = core.proVault(static_cast<int>(index));
     const auto deviceId = vault.description().deviceId();
     runTask(core.resendEmail(index));
 
-    const auto challenges = runTask(core.getProVaultChallenges(index));
-    ASSERT_TRUE(std::holds_alternative<DeviceChallenge>(challenges));
-    runTask(core.createProVaultData(index, kSecret, std::get<DeviceChallenge>(challenges)));
+    ASSERT_NO_FATAL_FAILURE(createFirstData(index));
     EXPECT_TRUE(vault.isUnlocked());
     runTask(core.vaultListOrchestrator().lockAll());
     EXPECT_THROW(runTask(core.unlockProVaultWithPassword(index, "not it")), WrongMasterPasswordException);
@@ -116,9 +139,54 @@
     runTask(core.unlockProVaultWithPassword(index, kSecret));
     runTask(core.revokeAndDeleteProVault(index, false));
     EXPECT_EQ(server.deviceStatus(kEmail, deviceId), FakeProServer::DeviceStatus::revoked);
-    EXPECT_TRUE(storedList().proVaultList().empty());
-    EXPECT_FALSE(runTask(installation.persistence->authenticationKeyPairs.get(static_cast<int>(index))));
-    EXPECT_FALSE(vault.isUnlocked());
+    expectDeletedHere(index);
+}
+
+TEST_F(LockWrenCoreProVaultsTest, RevokesALockedVaultWithoutFullAuthentication)
+{
+    const auto index = enrol();
+    const auto deviceId = core.proVault(static_cast<int>(index)).description().deviceId();
+    ASSERT_NO_FATAL_FAILURE(createFirstData(index));
+    // Locked first, so the revocation cannot go through the unlocked vault.
+    runTask(core.vaultListOrchestrator().lockAll());
+    runTask(core.revokeAndDeleteProVault(index, true));
+    EXPECT_EQ(server.deviceStatus(kEmail, deviceId), FakeProServer::DeviceStatus::revoked);
+    expectDeletedHere(index);
+}
+
+TEST_F(LockWrenCoreProVaultsTest, DeletionWithoutRevocationLeavesTheDeviceAuthorized)
+{
+    const auto index = enrol();
+    const auto deviceId = core.proVault(static_cast<int>(index)).description().deviceId();
+    // Left unlocked: the deletion has to lock the vault itself.
+    ASSERT_NO_FATAL_FAILURE(createFirstData(index));
+    runTask(core.deleteProVaultWithoutRevocation(index));
+    EXPECT_EQ(server.deviceStatus(kEmail, deviceId), FakeProServer::DeviceStatus::authorized);
+    expectDeletedHere(index);
+}
+
+TEST_F(LockWrenCoreProVaultsTest, ADeviceRevokedAtTheServerIsDeletedWhenItAsksForChallenges)
+{
+    const auto index = enrol();
+    const auto deviceId = core.proVault(static_cast<int>(index)).description().deviceId();
+    ASSERT_NO_FATAL_FAILURE(createFirstData(index));
+    runTask(core.vaultListOrchestrator().lockAll());
+    server.setDeviceStatus(kEmail, deviceId, FakeProServer::DeviceStatus::revoked);
+    EXPECT_THROW(runTask(core.getProVaultChallenges(index)), ProDeviceRevokedException);
+    expectDeletedHere(index);
+}
+
+TEST_F(LockWrenCoreProVaultsTest, ASecondEnrolmentOfTheAddressIsRefusedBeforeAnyRequest)
+{
+    enrol();
+    const auto requests = server.operations().size();
+    EXPECT_THROW(runTask(core.initNonValidatedProVault(kEmailInOtherCase, server.serverUrl(),
+                                                       ProVaultConfig("Org"))),
+                 AlreadyRegisteredEmailException);
+    EXPECT_EQ(server.operations().size(), requests);
+    const auto stored = storedList();
+    ASSERT_EQ(stored.proVaultList().size(), 1u);
+    EXPECT_EQ(stored.proVaultList().at(0).email(), kEmail);
 }
 
 } // namespace lockwren::testing::corepro
